The movement tests in the viewer suite hardly turn the camera. Held keys are checked at yaw 0 with the camera level, plus one case straight down, and the pan is checked at a single yaw. A swapped sine or a wrong sign could pass. Walking is tested without any horizontal step, and the shell's movement step is not tested for tapped keys or with the walking option on. Please cover keys and pan at turned and tilted angles, walking steps over a slope, taps, Ctrl while walking, and movement after mouse look and a speed change. Keep the existing checks.

The loop that runs the held-key table makes a fresh `Viewer`, sets only its speed to 10 and calls `MoveViewer`. A fresh `Viewer` has yaw 0 and pitch 0, so every row measures a camera whose forward is +y and whose right is +x. `ForwardIncludesPitch` adds pitch 90, where forward is straight down. Between these two extremes nothing checks that a step follows the camera.

That matters because an unturned camera hides the mistakes most likely to happen in this arithmetic. If `MoveViewer` moved along world +y and +x instead of the camera's axes, every row of the held-key table would still pass. The same holds for a wrong sign in the yaw terms, because the sine of 0 is 0 with either sign. The basis vectors have their own tests, but those cannot show that the movement uses them.

I therefore want a second table with a yaw and a pitch per row, and expected deltas written from the closed forms. At yaw 90, W for 0.1 s at speed 10 must give (1, 0, 0), and D must give (0, -0.6, 0). In the present table W only ever moves along +y, so code that ignored the yaw would give (0, 1, 0) here and fail. A row at yaw 30 separates sine from cosine, since forward is then (0.5, 0.866, 0) and swapping the two would exchange x and y.

Pitch needs rows in both directions. With pitch 30 positive meaning down, W gives (0, 0.866, -0.5) and S gives the opposite. X at pitch -30 goes back and down, which is (0, -0.866, -0.5). D at yaw 90 and pitch 60 must still be (0, -0.6, 0), because the right vector is level at any pitch. That row catches code that tilts the sidestep.

I keep the climbing keys to rows with a yaw and no pitch. The header says that Space and Q go up, and for a level camera the camera's up and world +z are the same vector. With a pitch the two differ, and I would rather not settle that reading in a test without checking the implementation first. The yaw rows still confirm that turning does not disturb the climb.

I considered adding yaw and pitch columns to the existing table. Its deltas are compared to 1e-4, which suits simple multiples of the speed, while the turned rows go through the sine and cosine tables and are better compared with `kTol`. One loop for both would mean loosening the old rows or carrying a tolerance column. A separate table leaves the old rows and their tolerance untouched.

Three present tests fill a 256-entry key array by hand before they call `MoveViewer`, and the new tables need the same thing. I move that into a small `HeldKeys` helper that takes the virtual keys and returns the array. The three existing callers use it with the same keys as before, so they check exactly what they check now.

Walking has a similar blind spot. The present test holds Q, which moves nothing sideways, so the ground at the start and at the end of the step is the same point. The header says that the keys are applied first and the eye is then set 1.4 above the ground. `SlopeHeight` can tell the two orders apart. From (2, 3), one unit of W reaches (2, 4), where the ground is 5 and the eye belongs at 6.4. Asking before the step would give a ground of 4 and an eye at 5.4.

The walking cases also include a turned step and a tilted one. At yaw 90, W ends at (3, 3), where the ground is 4.5. At pitch 60, W covers only half a unit horizontally and ends at (2, 3.5), and the downward part of the step is replaced by the ground height. Ctrl deserves its own check here, because `MoveViewer` is documented to do nothing while Ctrl is held. A viewer at height 100 must therefore stay at 100 even with walking on.

`MoveByKeys` is the step the main loop runs, and it has inputs that the direct `MoveViewer` tests cannot reach. The shell keeps `keyPressed` beside `keyDown`, so that a key that goes down and up between two slow frames still moves the viewer once. Every movement step clears it. The test puts W in `keyPressed` alone, expects 0.33 units at the starting speed of 3.3, and then expects no further movement from a second step.

Two edge cases follow from that. A key that has just gone down and is still held stands in both arrays, and it must count once. I check this with S, which has to bring the viewer back exactly to its starting y. A tap made while Ctrl is down must not be saved for later, since the clearing applies to every step. The test releases Ctrl, steps again and expects the starting position. Both rest on the documented contract of `keyPressed`.

The walking flag lives in the shell options, so I also run `MoveByKeys` with the option off and then on over the same slope. The first step goes from (2, 3, 100) to (2, 4, 100) and leaves the height alone. The second reaches y 5 and sets the eye to 7.4, which is the ground of 6 plus 1.4. If the option were ignored or read the wrong way round, one of the two steps would fail. Mouse look is joined to movement in the same spirit. A move of 225 across and 75 down gives yaw 90 and pitch 30, and W must then go toward +x and down.

The present pan test ends with yaw 90 and pitch 0, so it says nothing about a tilted camera. The new table covers several yaws and pitches, with 20 counts at speed 10 giving one unit. Dragging down at pitch 30 moves back along forward, which is (0, -0.866, 0.5), so the viewer rises as it backs away. A pan flattened to the ground would leave z at 0 and fail. Dragging right at pitch 30 stays level at (1, 0, 0).

The last check ties `SetSpeed` to what it is for. At speed 20, W for 0.1 s moves 2 units and a pan of 20 counts moves back by the same 2. The fixture already resets the viewer, the shell state and the ground query around every test, so the new tests need no cleanup beyond resetting the viewer inside the pan loop. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The viewer camera without GL: basis vectors, view volumes and their
-// sphere tests, key movement, mouse look, pan, speeds and placement.
+// sphere tests, movement by held and tapped keys, level and turned, walking,
+// mouse look, pan, speeds and placement.
 
 #include "app/viewer.h"
 
@@ -24,6 +25,13 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The key table MoveViewer takes, with the given virtual keys held.
+std::array<uint8_t, 256> HeldKeys(const std::vector<int>& held) {
+  std::array<uint8_t, 256> keys{};
+  for (int k : held) keys[k] = 1;
+  return keys;
 }
 
 float Rad(float deg) {
@@ -329,9 +337,7 @@
     Viewer v;
     v.speed = 10.0f;
     const Vector3 start = v.position;
-    std::array<uint8_t, 256> keys{};
-    for (int k : c.keys) keys[k] = 1;
-    MoveViewer(v, keys, c.frameTime, c.ctrl, false);
+    MoveViewer(v, HeldKeys(c.keys), c.frameTime, c.ctrl, false);
     ExpectNear(v.position - start, c.delta, 1e-4f);
   }
 }
@@ -341,11 +347,49 @@
   // At pitch 90 forward is (0, 0, -1), so W sinks by 1 x 0.1.
   v.pitch = 90.0f;
   v.speed = 1.0f;
-  std::array<uint8_t, 256> keys{};
-  keys['W'] = 1;
   const Vector3 start = v.position;
-  MoveViewer(v, keys, 0.1f, false, false);
+  MoveViewer(v, HeldKeys({'W'}), 0.1f, false, false);
   ExpectNear(v.position - start, Vector3(0, 0, -0.1f), 1e-5f);
+}
+
+struct TurnedMoveCase {
+  const char* what;
+  float yaw, pitch;
+  std::vector<int> keys;
+  Vector3 delta;  // at speed 10 in 0.1 s
+};
+
+// One unit along the turned forward vector, 0.6 along the turned right. The right vector is level
+// at any pitch, so A and D never change the height. Yaw 30 tells sine from cosine, which the
+// quarter turns alone would not do for every mistake.
+TEST_F(ViewerTest, MovementFollowsTheTurnedCamera) {
+  const float c30 = std::cos(Rad(30));
+  const TurnedMoveCase cases[] = {
+      {"W at yaw 90", 90, 0, {'W'}, {1, 0, 0}},
+      {"D at yaw 90", 90, 0, {'D'}, {0, -0.6f, 0}},
+      {"A at yaw 180", 180, 0, {'A'}, {0.6f, 0, 0}},
+      {"S at yaw -90", -90, 0, {'S'}, {1, 0, 0}},
+      {"W at yaw 30", 30, 0, {'W'}, {0.5f, c30, 0}},
+      {"D at yaw 30", 30, 0, {'D'}, {0.6f * c30, -0.3f, 0}},
+      {"W and D at yaw 90", 90, 0, {'W', 'D'}, {1, -0.6f, 0}},
+      {"W looking down", 0, 30, {'W'}, {0, c30, -0.5f}},
+      {"S looking down", 0, 30, {'S'}, {0, -c30, 0.5f}},
+      {"X looking up", 0, -30, {'X'}, {0, -c30, -0.5f}},
+      {"W turned and looking down", 90, 60, {'W'}, {0.5f, 0, -c30}},
+      {"D turned and looking down", 90, 60, {'D'}, {0, -0.6f, 0}},
+      {"Space at yaw 90", 90, 0, {vk::Space}, {0, 0, 1}},
+      {"Z at yaw 180", 180, 0, {'Z'}, {0, 0, -1}},
+  };
+  for (const TurnedMoveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Viewer v;
+    v.yaw = c.yaw;
+    v.pitch = c.pitch;
+    v.speed = 10.0f;
+    const Vector3 start = v.position;
+    MoveViewer(v, HeldKeys(c.keys), 0.1f, false, false);
+    ExpectNear(v.position - start, c.delta);
+  }
 }
 
 // Weighs x and y differently, so swapped arguments would show: (2, 3) gives 4, (3, 2) gives 3.5.
@@ -360,9 +404,7 @@
   SetGroundHeightQuery(&SlopeHeight);
   Viewer v;
   v.position = Vector3(2, 3, 100);
-  std::array<uint8_t, 256> keys{};
-  keys['Q'] = 1;  // walking overrides climbing
-  MoveViewer(v, keys, 0.1f, false, true);
+  MoveViewer(v, HeldKeys({'Q'}), 0.1f, false, true);  // walking overrides climbing
   // The height is set outright to the ground, 4 at (2, 3), plus the eye height; it does not sink
   // gradually from 100.
   EXPECT_FLOAT_EQ(v.position.z, 0.5f * 2 + 3 + kWalkEyeHeight);
@@ -371,6 +413,43 @@
   w.position = Vector3(2, 3, 100);
   MoveViewer(w, {}, 0.1f, false, false);
   EXPECT_EQ(w.position.z, 100.0f);
+}
+
+struct WalkCase {
+  const char* what;
+  float yaw, pitch;
+  int key;
+  float x, y;  // where a step of one unit from (2, 3) ends
+};
+
+// The keys move first and the ground is asked for afterwards: W from (2, 3) ends over ground 5, not
+// the 4 it started from. Looking down shortens the step, and its downward part is overridden.
+TEST_F(ViewerTest, WalkingTakesTheHeightWhereTheStepEnds) {
+  SetGroundHeightQuery(&SlopeHeight);
+  const WalkCase cases[] = {
+      {"W", 0, 0, 'W', 2.0f, 4.0f},
+      {"D", 0, 0, 'D', 2.6f, 3.0f},
+      {"W at yaw 90", 90, 0, 'W', 3.0f, 3.0f},
+      {"W looking down 60", 0, 60, 'W', 2.0f, 3.5f},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Viewer v;
+    v.position = Vector3(2, 3, 100);
+    v.yaw = c.yaw;
+    v.pitch = c.pitch;
+    v.speed = 10.0f;
+    MoveViewer(v, HeldKeys({c.key}), 0.1f, false, true);
+    ExpectNear(v.position, Vector3(c.x, c.y, SlopeHeight(c.x, c.y) + kWalkEyeHeight));
+  }
+}
+
+TEST_F(ViewerTest, CtrlHoldsTheHeightWhileWalking) {
+  SetGroundHeightQuery(&SlopeHeight);
+  Viewer v;
+  v.position = Vector3(2, 3, 100);
+  MoveViewer(v, HeldKeys({'W'}), 0.1f, true, true);
+  EXPECT_EQ(v.position, Vector3(2, 3, 100));
 }
 
 TEST_F(ViewerTest, WalkingWithoutGroundKeepsTheHeight) {
@@ -397,6 +476,42 @@
   ExpectNear(gShell.viewer.position, Vector3(9.0f, -3.0f + 0.33f, 5.0f), 1e-4f);
 }
 
+TEST_F(ViewerTest, MoveByKeysMovesOnceForATap) {
+  // A key that went down and up again between two steps is in keyPressed alone.
+  gShell.keyPressed['W'] = 1;
+  const Vector3 moved(9.0f, -3.0f + 0.33f, 5.0f);
+  MoveByKeys(0.1f);
+  ExpectNear(gShell.viewer.position, moved, 1e-4f);
+  MoveByKeys(0.1f);  // the first step cleared the tap
+  ExpectNear(gShell.viewer.position, moved, 1e-4f);
+  // A key just pressed and still held is in both tables and counts once.
+  gShell.keyDown['S'] = 1;
+  gShell.keyPressed['S'] = 1;
+  MoveByKeys(0.1f);
+  ExpectNear(gShell.viewer.position, Vector3(9.0f, -3.0f, 5.0f), 1e-4f);
+}
+
+TEST_F(ViewerTest, TapUnderCtrlIsNotKeptForLater) {
+  platform_.SetKeyHeld(vk::Control, true);
+  gShell.keyPressed['W'] = 1;
+  MoveByKeys(0.1f);
+  platform_.SetKeyHeld(vk::Control, false);
+  MoveByKeys(0.1f);
+  EXPECT_EQ(gShell.viewer.position, Vector3(9.0f, -3.0f, 5.0f));
+}
+
+TEST_F(ViewerTest, MoveByKeysWalksWhenTheOptionIsOn) {
+  SetGroundHeightQuery(&SlopeHeight);
+  gShell.viewer.position = Vector3(2, 3, 100);
+  gShell.viewer.speed = 10.0f;
+  gShell.keyDown['W'] = 1;
+  MoveByKeys(0.1f);
+  ExpectNear(gShell.viewer.position, Vector3(2, 4, 100), 1e-4f);
+  gShell.options.walking = true;
+  MoveByKeys(0.1f);
+  ExpectNear(gShell.viewer.position, Vector3(2, 5, 6.0f + kWalkEyeHeight), 1e-4f);
+}
+
 // --- Mouse look, pan, speed ----------------------------------------------------
 
 struct LookCase {
@@ -422,6 +537,15 @@
     EXPECT_NEAR(gShell.viewer.yaw, c.yaw, 1e-4f);
     EXPECT_NEAR(gShell.viewer.pitch, c.pitch, 1e-4f);
   }
+}
+
+TEST_F(ViewerTest, KeysFollowTheMouseLook) {
+  gShell.viewer.speed = 10.0f;
+  gShell.keyDown['W'] = 1;
+  const Vector3 start = gShell.viewer.position;
+  MouseLook(225, 75);  // yaw 90, pitch 30
+  MoveByKeys(0.1f);
+  ExpectNear(gShell.viewer.position - start, Vector3(std::cos(Rad(30)), 0, -0.5f));
 }
 
 TEST_F(ViewerTest, PitchStaysInRangeOverManyMoves) {
@@ -446,6 +570,44 @@
   ExpectNear(gShell.viewer.position - start, Vector3(-1.0f, -1.0f, 0), 1e-5f);
   EXPECT_EQ(gShell.viewer.yaw, 90.0f);
   EXPECT_EQ(gShell.viewer.pitch, 0.0f);
+}
+
+struct PanCase {
+  float yaw, pitch;
+  int dx, dy;
+  Vector3 delta;  // at speed 10
+};
+
+// Mouse down goes back along the pitched forward vector, so looking down it also rises. Mouse right
+// stays level at any pitch.
+TEST_F(ViewerTest, PanFollowsTheTurnedCamera) {
+  const float c30 = std::cos(Rad(30));
+  const PanCase cases[] = {
+      {0, 30, 0, 20, {0, -c30, 0.5f}},  {0, -30, 0, -20, {0, c30, 0.5f}},
+      {0, 30, 20, 0, {1, 0, 0}},        {180, 0, 20, 0, {-1, 0, 0}},
+      {90, 60, 0, 20, {-0.5f, 0, c30}}, {90, 60, -20, 0, {0, 1, 0}},
+  };
+  for (const PanCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " by " << c.dx
+                                      << "," << c.dy);
+    ResetViewer();
+    gShell.viewer.yaw = c.yaw;
+    gShell.viewer.pitch = c.pitch;
+    gShell.viewer.speed = 10.0f;
+    const Vector3 start = gShell.viewer.position;
+    Pan(c.dx, c.dy);
+    ExpectNear(gShell.viewer.position - start, c.delta);
+  }
+}
+
+TEST_F(ViewerTest, SetSpeedScalesKeysAndPan) {
+  const Vector3 start = gShell.viewer.position;
+  SetSpeed(20.0f);
+  gShell.keyDown['W'] = 1;
+  MoveByKeys(0.1f);
+  ExpectNear(gShell.viewer.position - start, Vector3(0, 2, 0), 1e-4f);
+  Pan(0, 20);  // back by the same two units
+  ExpectNear(gShell.viewer.position - start, Vector3(0, 0, 0), 1e-4f);
 }
 
 TEST_F(ViewerTest, SpeedAndPlacement) {
